Precompile requests a shader for every key in the collected statistics files. Those files come from many machines and can name effects that should not go into a release pack, such as retired or test-only ones. Let the settings file leave out single effects or whole folders through entries skip_1, skip_2 and so on in its "Precompile" section. Settings files without such entries should behave as today.

Precompile merges the key lines of the statistics files into one set and requests a shader for each of them, which compiles and stores what the pack lacks. The settings file is loaded after that merge, and it contributes only the numbered path entries. Nothing in it can say that an effect found in the statistics is unwanted. The only way to leave one out today is to clean the gathered text files by hand, and that has to be repeated whenever new ones arrive. The script command passes a fixed settings file to Precompile, so that file is the natural place for the choice.

I considered skipping keys whose effect file no longer exists, without any setting. That would cover retired effects but not test effects that are still on disk, and it would change the result for existing setups. An explicit list is opt-in. I number the entries from 1 without gaps, because the path entries already work that way: with skip_1 and skip_3 present, reading stops after skip_1. The names differ from path_1 and its successors, so the two lists cannot be confused.

An entry ending in a slash stands for a folder, and any other entry stands for exactly one effect path. I compare with ZUB::StrNICmp, because engine paths ignore case. For a single effect the comparison takes in the terminator, so the length is one more than the entry's size. For a folder it covers the entry's characters only. An empty entry then compares just the terminator and matches no real path, and the emptiness test also keeps back() from being called on an empty string. The length argument of StrNICmp should accept a size_t; its exact type still has to be checked against the build's warning settings.

Take the line "shaders/old/water.fx|x" and the entry skip_1=shaders/Old/. Today the line stays in the set and its shader is requested. With the entry honoured, the text before the bar matches in its first 12 characters, so the line is dropped. "shaders/older/sky.fx" stays, because its twelfth character is "e" and not a slash. With skip_1=shaders/sky.fx, that effect is dropped, while "shaders/sky.fxo" is kept. Only the path is compared, so one entry removes all recorded define combinations of an effect.

I drop the lines from the set once, right after the settings are loaded, so the matching is not repeated for each numbered class. When the settings file gives no object, the filter is passed over, just as the loop is. The comment above Precompile says that a shader is requested for each line, so it has to mention the exception. A test should pin down a single effect, a folder, a difference in case, a similar name that must survive, and a settings file without skip entries that still requests every key.

@@ -801,9 +801,35 @@
         ZUB_LOG_ERROR(ZUB::g_dcDebug, "shader statistics '%s' not written: %s", path.c_str(), e);
 }
 
-// Merges the key lines of the collected statistics files and requests a shader for each of them,
-// which compiles and stores what the pack lacks. Without a configured target there is nothing to
-// do, and that counts as success.
+// The effects that the settings file leaves out of Precompile: skip_1, skip_2 and so on in section
+// "Precompile", numbered without gaps like the path entries. An entry is the path of one effect, or
+// of a folder when it ends in a slash.
+std::vector<std::string> ReadSkippedEffects(ZUB::IIni& settings)
+{
+    std::vector<std::string> skipped;
+    for (int n = 1;; ++n) {
+        char szKey[32];
+        std::snprintf(szKey, sizeof(szKey), "skip_%d", n);
+        if (!settings.HasKey("Precompile", szKey))
+            return skipped;
+        skipped.push_back(settings.GetString("Precompile", szKey));
+    }
+}
+
+bool IsSkippedEffect(const std::string& path, const std::vector<std::string>& skipped)
+{
+    for (const std::string& entry : skipped) {
+        const bool bFolder = !entry.empty() && entry.back() == '/';
+        // For a single effect the terminator is compared too, so "a.fx" does not match "a.fxo".
+        if (ZUB::StrNICmp(path.c_str(), entry.c_str(), bFolder ? entry.size() : entry.size() + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Merges the key lines of the collected statistics files and requests a shader for each of them
+// whose effect the settings file does not skip, which compiles and stores what the pack lacks.
+// Without a configured target there is nothing to do, and that counts as success.
 ErrorCategory ShaderCache::Precompile(const char* szSettingsFile)
 {
     const char* szTarget = ShaderStatsTarget();
@@ -842,6 +868,16 @@
     const bool bSavedEvaluated = m_bClassEvaluated, bSavedSoft = m_bSoftShadows;
     RCPtr<ZUB::IIni> pSettings;
     ZUB::LoadIni(pSettings, szSettingsFile);
+    if (pSettings) {
+        // Dropped once here, so the loop below need not test the lines again for each class.
+        const std::vector<std::string> skipped = ReadSkippedEffects(*pSettings);
+        for (auto it = lines.begin(); it != lines.end();) {
+            if (IsSkippedEffect(it->substr(0, it->find('|')), skipped))
+                it = lines.erase(it);
+            else
+                ++it;
+        }
+    }
     // Settings are numbered from 1 without gaps: with path_1, path_2 and path_4 present, reading
     // stops after path_2. When the settings file gives no object, the loop does not run.
     for (int n = 1; pSettings; ++n) {
